The two messages for a failed system call on the machine directory, "cannot examine" and "cannot create", are each assembled by hand from the same pieces. Build them in one place, so that their wording and error reason stay consistent. The printed texts must not change.

CheckOwnerAndMode ends the program when lstat fails, and the directory creation code does the same when mkdir fails with anything but EEXIST. Both calls to EndForUnusableMachine concatenate "cannot", a verb, "the machine directory", the quoted path, a colon and strerror(errno). Only the verb differs, so any change to the wording has to be made twice. Both also read errno inside the expression that calls Quoted and builds strings. Those library calls are allowed to modify errno even when they succeed, so the printed reason depends on them leaving it alone.

I move this into one helper, EndForFailedCall, which takes the verb and the path. It copies errno into a local before it builds any string, so the reason belongs to the call that failed. I considered letting Quoted return the words "the machine directory" as well, but that would still leave the colon and the strerror call in both places. The "is not a directory" message stays as it is, because it also covers a stat that succeeds on something other than a directory, where errno says nothing useful. The helper is marked [[noreturn]], like the function it calls, so the compiler knows that control does not come back to either failure branch.

The results are the same for ordinary inputs. If mkdir fails with EACCES for /srv/m, the present lines pass on: cannot create the machine directory "/srv/m": Permission denied. The new lines produce exactly that text from the verb "create". If lstat fails with ENOENT for the same path, both versions give: cannot examine the machine directory "/srv/m": No such file or directory. The mkdir condition still compares errno with EEXIST before the helper runs, so a directory that already exists is still accepted there.

SecureMachineDirectory keeps its signature, so machine.cpp needs no change. A test should pin down the creation message, including its reason. An exit test whose machine path has a regular file as its parent would do, since mkdir then fails with ENOTDIR. The lstat failure is harder to provoke reliably, because the directory would probably have to disappear just before the check, but it now shares its formatting with the creation case.

@@ -31,13 +31,21 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Ends the program for a system call that has just failed on the machine directory; action is the
+// verb that follows "cannot". errno is copied first, so that building the message cannot change
+// the reason it gives.
+[[noreturn]] void EndForFailedCall(const char* action, const fs::path& directory) {
+    const int error = errno;
+    EndForUnusableMachine(std::string("cannot ") + action + " the machine directory " + Quoted(directory) + ": " +
+                          std::strerror(error));
+}
+
 // Who owns it and who may write to it, for the link itself and for what it
 // names: a link another user owns could be turned to another directory.
 void CheckOwnerAndMode(const fs::path& directory) {
     struct stat link {};
     if (::lstat(directory.c_str(), &link) != 0) {
-        EndForUnusableMachine("cannot examine the machine directory " + Quoted(directory) + ": " +
-                              std::strerror(errno));
+        EndForFailedCall("examine", directory);
     }
     struct stat target {};
     if (::stat(directory.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
@@ -97,8 +105,7 @@
         // EEXIST is accepted so that a directory created by another process in the meantime is not
         // a failure; the ownership check below still judges it.
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            EndForUnusableMachine("cannot create the machine directory " + Quoted(directory) + ": " +
-                                  std::strerror(errno));
+            EndForFailedCall("create", directory);
         }
     }
     CheckOwnerAndMode(directory);
